The engine directory that the loader tests build can silently differ from what the test asked for. A copy that fails goes unnoticed, and a leftover directory with the same name is reused with whatever libraries it still holds. A test for a missing library can then pass or fail for the wrong reason. Creating an `EngineDir` should either give a new directory with exactly the requested files, set as the DLL search directory, or fail with an exception that says what went wrong and gives the Windows error code. A failed attempt should clean up the copies it made.

The `EngineDir` constructor makes four Windows calls that can fail and looks at the result of none of them that matters. `GetTempPathA` fills `temp`, `CreateDirectoryA` makes `path_`, `CopyFileA` runs once per entry in `files_`, and `SetDllDirectoryA` points the loader at the result. If one of them fails, the constructor carries on, and the object looks the same as a good one. The loader tests depend on the exact contents of this directory, because several of them take one library out of a release with `Without` and check how the loader reacts.

The first hazard is a failed copy. Suppose a test asks for a release without PGPsdkNL.dll, and the copy of PGP_SDK.dll also fails because the source file is absent. Today the directory ends up with two libraries missing, and the loader probably fails on the other one. A test that only expects a fatal error would still pass, while a test that expects success would fail far from the cause. With the new code, the constructor stops at that copy and throws `EngineDir: cannot copy ...\PGP_SDK.dll (Windows error 2)`, where 2 is the code for a file that is not found.

The second hazard is a directory that already exists. The name consists of the process id and a counter that starts at 0 in every process, and Windows reuses process ids. If a test program with id 4312 crashes, `orv_engine_4312_0` stays in the temporary directory with its libraries. When a later process gets id 4312 and asks for a release without PGPsdkNL.dll, `CreateDirectoryA` fails, the failure is ignored, and the requested files are copied into the old directory. The old PGPsdkNL.dll is still there, so the library that the test wants to be missing can be found. The destructor does not repair this either, since it deletes just the names in `files_`, and `RemoveDirectoryA` then refuses a directory that is not empty.

For a name that is taken, I move on to the next counter value instead of emptying the old directory. Emptying it means deleting files that this object did not create, and some of them may still be loaded and impossible to delete. Skipping is also simpler: in the example above, `orv_engine_4312_0` is refused with `ERROR_ALREADY_EXISTS` and the object gets `orv_engine_4312_1`. The loop ends because each round takes a new number, and any error other than `ERROR_ALREADY_EXISTS`, such as a temporary directory that does not exist, throws at once.

For reporting, I throw `std::runtime_error` from the constructor. A constructor has no return value, and a separate "is it valid" query would have to be declared in the class and then remembered by every test. An exception needs no change at the places that build an `EngineDir`, and a test framework normally turns an uncaught one into a failure of that test with the message in it. The message names the operation, the path where there is one, and the Windows error code, which is usually enough to find the cause.

Throwing from a constructor has one consequence that needs care: the destructor does not run for an object that was never completed. The constructor therefore has to remove its own copies before it throws. The destructor already contains that work, so I move it into a small file-local function, `RemoveCopies`, which both places call. Deleting a file that was never copied simply fails, so the full `files_` list can be passed even when the third copy out of five is the one that broke. The error code is read before the clean-up, because `DeleteFileA` and `RemoveDirectoryA` can overwrite it.

Setting the search directory stays the last step. A construction that fails on a copy therefore leaves the process's DLL search setting as it was, and there is nothing to reset. If `SetDllDirectoryA` itself fails, the copies are removed and the exception names the directory.

`GetTempPathA` needs two checks. It returns 0 on failure, and it returns the required size when the buffer is too small. In both cases `temp` cannot be trusted, and today it would be read anyway. I check for 0 and for values of `MAX_PATH` or more. In the second case I pass `ERROR_INSUFFICIENT_BUFFER` myself, because the last error is not a reliable source there.

The destructor still ignores a copy that cannot be deleted, for instance because the library is still loaded. It must not throw, and such a leftover is harmless once no later object adopts it. Two cases are worth pinning down in a test: asking for a file that the variant does not have should throw and leave no directory behind, and creating the next name beforehand with a stray library in it should give an object with a different `path()`.

@@ -2,13 +2,15 @@
  * Builds the fixtures shared by the loader tests. It reads and clears the log that the fake SDK
  * libraries keep in the ORV_FAKE_LOG environment variable, and sets environment variables for the
  * life of an object. It also builds a per-test engine directory from copies of a fake release's
- * libraries; that directory is the DLL search directory until the object is destroyed.
+ * libraries; that directory is the DLL search directory until the object is destroyed. If it cannot
+ * be built completely, the constructor throws an exception that names the step that failed.
  * FatalBoxWatch scripts the answer to the fatal error dialog and notes which icon it showed.
  */
 #include "tests/engine/loader_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "tests/support/fake_sdk_env.h"
 
@@ -24,6 +26,24 @@
 
 void ClearFakeLog() { SetEnvironmentVariableA("ORV_FAKE_LOG", nullptr); }
 
+namespace {
+
+// Ends the set-up of an EngineDir. The caller reads the error code before it cleans up, because
+// the clean-up may overwrite it.
+[[noreturn]] void FailSetup(const std::string& what, DWORD error) {
+    throw std::runtime_error("EngineDir: cannot " + what + " (Windows error " +
+                             std::to_string(error) + ")");
+}
+
+// RemoveDirectoryA only removes an empty directory, so each copied file has to go first. The list
+// may name files that were never copied; deleting those just fails.
+void RemoveCopies(const std::string& dir, const std::vector<std::string>& files) {
+    for (const auto& f : files) DeleteFileA((dir + "\\" + f).c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     SetEnvironmentVariableA(name, value.c_str());
 }
@@ -34,21 +54,40 @@
     // run still get distinct names.
     static std::atomic<int> counter{0};
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "orv_engine_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(counter++);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const DWORD n = GetTempPathA(MAX_PATH, temp);
+    if (n == 0) FailSetup("find the temporary directory", GetLastError());
+    if (n >= MAX_PATH) FailSetup("find the temporary directory", ERROR_INSUFFICIENT_BUFFER);
+    const std::string prefix =
+        std::string(temp) + "orv_engine_" + std::to_string(GetCurrentProcessId()) + "_";
+    path_ = prefix + std::to_string(counter++);
+    // A directory left by an earlier process with the same id may hold libraries that this test
+    // leaves out, so a name that is taken is skipped.
+    while (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailSetup("create " + path_, error);
+        path_ = prefix + std::to_string(counter++);
+    }
     const std::string source = FakeSdkDir(variant);
-    for (const auto& f : files_) CopyFileA((source + "\\" + f).c_str(), (path_ + "\\" + f).c_str(), FALSE);
-    SetDllDirectoryA(path_.c_str());
+    // The destructor does not run when the constructor throws, so the copies are removed here.
+    for (const auto& f : files_) {
+        const std::string from = source + "\\" + f;
+        if (CopyFileA(from.c_str(), (path_ + "\\" + f).c_str(), FALSE)) continue;
+        const DWORD error = GetLastError();
+        RemoveCopies(path_, files_);
+        FailSetup("copy " + from, error);
+    }
+    if (!SetDllDirectoryA(path_.c_str())) {
+        const DWORD error = GetLastError();
+        RemoveCopies(path_, files_);
+        FailSetup("make " + path_ + " the DLL search directory", error);
+    }
 }
 
 EngineDir::~EngineDir() {
-    // The search directory is reset before the copies are deleted. RemoveDirectoryA only removes
-    // an empty directory, so each copied file has to go first.
+    // The search directory is reset before the copies are deleted. A copy that is still loaded
+    // cannot be deleted and stays behind; the constructor never reuses such a directory.
     SetDllDirectoryA(nullptr);
-    for (const auto& f : files_) DeleteFileA((path_ + "\\" + f).c_str());
-    RemoveDirectoryA(path_.c_str());
+    RemoveCopies(path_, files_);
 }
 
 std::vector<std::string> Release7Files() {
